A fetch destroys the local copy it is meant to replace before the server has even answered. If the login is refused, the user cancels or the connection breaks, the target path holds an empty or partial file, and the previous good one is gone. In a database directory that turns a failed refresh into lost data.

An ordinary file at the target should keep its content and permissions until its replacement has arrived whole, wherever the directory accepts new files. A failed fetch should leave no partial file there. Needing disk space for both copies meanwhile is acceptable.

FetchFiles opens each target with std::fopen in mode "wb" at the top of its loop, and that mode truncates an existing file at once. Only later in the same pass does curl_easy_perform run, and that call is where the host is resolved, the login happens and the first byte arrives. So the old content is already gone when nothing is yet known about the new content. The cause is the order of these two steps, together with the fact that the download goes straight to its final path.

Take a target of 1000 bytes and a server that refuses the login. Under the present lines fopen cuts the file to 0 bytes, curl_easy_perform returns an error code, and Failure builds the result while the empty file stays on disk. If the connection instead breaks after 800 of 1000 announced bytes, the target holds those 800 bytes of the new version. In both cases the caller gets a correct failure result, but the user has lost a usable file.

This matters because the request describes its local directory as the database directory, so these files are probably read by something else later. FetchFiles promises that files already written stay for the caller to remove. That makes sense for files that arrived whole, and I keep it for them. Nothing useful is promised about a half-written one.

The smallest remedy would be to open the target on the first received byte. That saves the old copy from a refused login or an unknown host, but not from a break at byte 800, and an empty remote file would then need its own handling. Another way is to rename the old file aside and bring it back on failure. If the process dies in between, however, the target path is left with no good file. I prefer to receive the download under another name and to replace the target as the last step.

I put this into a small class, IncomingFile, next to FileCloser, which it uses for its stream. The constructor opens the stream, Close reports whether fclose succeeded, and MoveIntoPlace renames the received file over the target. The destructor removes whatever was not moved. That suits the loop well, because it has several early returns and each of them then cleans up without a line of its own. The transfer record still receives a plain std::FILE pointer, so the write callback needs no change.

With the same inputs, the refused login now leaves the 1000 old bytes untouched, and the empty ".part" file beside them disappears when FetchFiles returns. The break at 800 bytes does the same with a ".part" file of 800 bytes. If there was no file at the target before, a failed fetch leaves nothing there, where today it leaves an empty or partial one. A caller that cleans up after a failure may therefore find one file fewer than before, which a removal should tolerate.

The rename has to come after every check and before the final progress report. The size comparison returns "Broken Off" when bytes differs from a known total, so moving earlier would put a short file in place. The report with Finished set to true means that the file arrived whole, and a listener may well open the target at that moment. So MoveIntoPlace goes exactly between the two. If it fails, the result is kFailed with "Could Not Write " and the target path, the same wording as a target that cannot be opened.

I use std::filesystem::rename rather than std::rename, because the C function leaves it to the platform what happens when the destination exists, and on Windows it refuses. The filesystem version is specified to replace an existing file, and its std::error_code overload fits code that reports through results instead of exceptions. The stream must be closed before the rename, and Close already runs right after curl_easy_perform. The destructor also resets the stream before it calls std::remove, since Windows normally does not delete an open file.

A rename replaces the directory entry, which differs from writing into the file in ways I want to contain. If the target is a symbolic link, a rename would replace the link itself, and a device or pipe must never be replaced by a regular file. I therefore look at symlink_status and use the ".part" file only when the target is a regular file or does not exist. Anything else is opened with "wb" as today.

Write protection is a similar trap. Today a read-only target makes fopen fail and the call ends with "Could Not Write", whereas a rename needs only permission on the directory and would replace the file silently. So an existing target is first opened with "r+b", which neither truncates nor creates it. If that fails, the code falls through to the "wb" open, which should fail for the same reason and give the same message. The existing permissions are also copied to the ".part" file as soon as it is open, so the replacement is not more widely readable than the old file, even during the transfer.

The directory may also refuse a new file although the target itself is writable, or the longer name may exceed the file system's limit. I do not want such fetches to start failing, so they also fall back to writing in place, without the protection. A missing directory fails both opens and still gives the present message with the target path. As with a link, I accept the old risk here, because the alternative is to refuse a fetch that works today.

The temporary name must not hit a file that belongs to someone. One request could fetch both "a" and "a.part", and a fixed suffix would then overwrite the second file while receiving the first. The class looks for a free name, starting with ".part" and going on with ".part2", and opens it with "wbx", so a file created in the meantime is not overwritten. A process that is killed leaves its ".part" file behind. The next fetch picks another name and is not blocked, but it does not delete the leftover, since it cannot tell whose it is.

There are costs. Old and new content exist side by side until the rename, so a nearly full disk can now fail a fetch that used to fit because the old file was truncated first. The old file survives that failure. On Windows a target held open by another process can refuse the rename after the whole download, which also ends in "Could Not Write" with the old content intact. Ownership is not carried over, and I do not force the data to disk, so this protects against failed transfers and not against a power cut.

Tests should pin down the state of the directory as well as the result. With an existing target, a refused login, a cancel from the listener and a server that stops early should each leave the old bytes and no ".part" file. A successful fetch should leave the new bytes, the old permissions and no ".part" file, and the target should already be complete when the listener sees Finished. A read-only target should still be refused when the test does not run as root, a symbolic link should remain a link, and an unrelated "a.part" should survive a fetch of "a".

@@ -4,6 +4,8 @@
  * and runs each file's transfer. A Transfer record, handed to every callback as its user pointer,
  * is the state they share. WriteToTarget writes into its file, ReportProgress throttles reports
  * and polls cancel, and CheckHostKey leaves a host key refusal there for Failure to return.
+ * An IncomingFile receives each download and puts it at its target path once it is whole, so a
+ * failed transfer does not cost the user the copy that was there before.
  */
 #include "fetch/curl_fetch.h"
 
@@ -11,8 +13,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "fetch/host_key.h"
 
@@ -27,6 +31,76 @@
 };
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Receives one download in a ".part" file beside the target, and MoveIntoPlace renames that file
+// over the target. Until then a file already at the target keeps its content. The destructor
+// removes a ".part" file that was not moved, so a failed transfer leaves nothing of itself behind.
+class IncomingFile {
+ public:
+  explicit IncomingFile(const std::string& targetPath) : TargetPath(targetPath) {
+    OpenPart();
+    if (!Stream) Stream.reset(std::fopen(TargetPath.c_str(), "wb"));
+  }
+  ~IncomingFile() {
+    // Closed first, because Windows does not remove an open file.
+    Stream.reset();
+    if (!PartPath.empty()) std::remove(PartPath.c_str());
+  }
+  IncomingFile(const IncomingFile&) = delete;
+  IncomingFile& operator=(const IncomingFile&) = delete;
+
+  // Null when neither the ".part" file nor the target could be opened, and after Close.
+  std::FILE* Handle() const { return Stream.get(); }
+
+  // Needs an open stream.
+  bool Close() { return std::fclose(Stream.release()) == 0; }
+
+  // To be called after Close. A target that was written in place needs no move.
+  bool MoveIntoPlace() {
+    if (PartPath.empty()) return true;
+    std::error_code error;
+    std::filesystem::rename(PartPath, TargetPath, error);
+    if (error) return false;
+    PartPath.clear();
+    return true;
+  }
+
+ private:
+  // Leaves Stream null when the target has to be written in place: a rename would replace a link
+  // or a device instead of writing to it, and some directories take no new file.
+  void OpenPart() {
+    std::error_code ignored;
+    const auto present = std::filesystem::symlink_status(TargetPath, ignored);
+    const bool replaces = std::filesystem::is_regular_file(present);
+    if (!replaces && present.type() != std::filesystem::file_type::not_found) return;
+    if (replaces) {
+      // A rename would succeed even over a write-protected file. "r+b" finds that out without
+      // truncating, and the "wb" that follows in the constructor is then refused too.
+      const std::unique_ptr<std::FILE, FileCloser> probe(std::fopen(TargetPath.c_str(), "r+b"));
+      if (!probe) return;
+    }
+    const std::string part = UnusedPartPath();
+    // "x" refuses a file that someone else created since the name was chosen.
+    Stream.reset(std::fopen(part.c_str(), "wbx"));
+    if (!Stream) return;
+    PartPath = part;
+    if (replaces) std::filesystem::permissions(PartPath, present.permissions(), ignored);
+  }
+
+  // "a.txt.part", or "a.txt.part2" and so on when that name is taken.
+  std::string UnusedPartPath() const {
+    std::error_code ignored;
+    std::string path = TargetPath + ".part";
+    for (int number = 2; std::filesystem::exists(path, ignored); ++number) {
+      path = TargetPath + ".part" + std::to_string(number);
+    }
+    return path;
+  }
+
+  std::string TargetPath;
+  std::string PartPath;  // "" when the target is written in place, and after the move
+  std::unique_ptr<std::FILE, FileCloser> Stream;
 };
 
 // std::call_once makes the global libcurl set-up run once per process, even when several threads
@@ -346,11 +420,13 @@
   SetCommonOptions(curl.get(), request, transfer, errorBuffer);
 
   for (const FileToFetch& file : files) {
-    // "wb" truncates an existing target. A file that cannot be opened ends the call, and files
-    // already fetched stay on disk.
-    std::unique_ptr<std::FILE, FileCloser> target(std::fopen(file.TargetPath.c_str(), "wb"));
-    if (!target) return {FetchStatus::kFailed, "Could Not Write " + file.TargetPath, "", ""};
-    transfer.Target = target.get();
+    // A file that cannot be opened ends the call, and files already fetched stay on disk. Every
+    // return before MoveIntoPlace drops what has arrived of this file.
+    IncomingFile target(file.TargetPath);
+    if (!target.Handle()) {
+      return {FetchStatus::kFailed, "Could Not Write " + file.TargetPath, "", ""};
+    }
+    transfer.Target = target.Handle();
     transfer.WriteFailed = false;
     transfer.Current = {file.Name, 0, std::nullopt, false};
     transfer.LastReport = {};
@@ -360,7 +436,7 @@
     const CURLcode code = curl_easy_perform(curl.get());
     // The file is closed before the code is checked, so it is closed on failure too; a failed
     // close means buffered data may not have reached the disk.
-    const bool closed = std::fclose(target.release()) == 0;
+    const bool closed = target.Close();
     if (code != CURLE_OK) {
       // A failed local write outranks whatever code libcurl gave for the abort.
       return Failure(curl.get(), transfer.WriteFailed ? CURLE_WRITE_ERROR : code,
@@ -376,6 +452,11 @@
     if (total >= 0 && bytes != total) {
       return {FetchStatus::kFailed, "Transfer Of " + file.Name + " Broken Off", "", ""};
     }
+    // The file is whole now. It moves before the last report, so a listener that sees Finished
+    // finds it at the target path.
+    if (!target.MoveIntoPlace()) {
+      return {FetchStatus::kFailed, "Could Not Write " + file.TargetPath, "", ""};
+    }
     if (progress) {
       transfer.Current.Bytes = static_cast<std::uint64_t>(bytes);
       transfer.Current.Total = static_cast<std::uint64_t>(bytes);
